The list tests tap the string list once and drive the drop-down list by keys before checking its report order. Cover taps on the drop-down list too: combo before owner, no second report when the selected row is tapped again, and no selection below the last row.

For the string list, the present code makes one tap at y 45 and expects row 2. The journal comparison that follows would catch a doubled report from that tap, but nothing presses a row that is already selected. For the drop-down list, two `key::down` presses lead to the journal `combo 0`, `owner`, `combo 1`, `owner`, and the next step empties the combo. That sequence says nothing about pointer input, although tapping is probably the usual way to pick from a drop-down on a touch device.

I extend the two existing cases instead of writing a new one, because the drop-down case already has the combo and the owner writing into one journal, which is what makes their order checkable. The single-row strategy's `set_selected` is documented to announce the selection when it changed, and the drop-down list inherits that strategy, so the expectations follow from the declared behaviour. I clear `order` before the taps so that their entries stand apart from those of the keys.

In the drop-down list, row 1 is selected after the keys. A tap at y 45 lands on row 2, so `combo.selected` becomes 2 and `order` holds `combo 2`, `owner`. Repeating the tap must leave those two entries alone; a list that told its combo again would append another `combo 2`. In the string list, the repeated tap must likewise leave the journal ending in a single `selection 2`, which the existing comparison checks without any change to its expected value.

The remaining edge case is a tap below the rows. I first tap at y 5 to select row 0, then lower `combo.count` to 2, so that y 45 no longer belongs to a row. The grid's contract passes a row equal to the row count to mean none, so `combo.selected` must stay 0 and the cleared journal must stay empty. Selecting row 0 beforehand matters, because with row 2 still selected a wrong selection of row 2 would go unnoticed. The step that sets the count to 0 still works afterwards, since it does not depend on which row is selected.

@@ -127,6 +127,9 @@
   // Row 2 sits at y 40..59 with rows 20 high.
   list.painter().on_pointer_down(Point{30, 45}, false);
   EXPECT_EQ(list.get_selected(), 2);
+  // The row is selected already, so a second tap keeps it and reports nothing.
+  list.painter().on_pointer_down(Point{30, 45}, false);
+  EXPECT_EQ(list.get_selected(), 2);
   EXPECT_EQ(owner.journal, (Journal{L"selection 0", L"selection 1", L"selection 4", L"selection 3", L"selection 0",
                                     L"selection 2"}));
 }
@@ -151,6 +154,23 @@
   EXPECT_EQ(combo.selected, 1);
   EXPECT_EQ(order, (Journal{L"combo 0", L"owner", L"combo 1", L"owner"}));
 
+  // A tap on row 2, at y 40..59, is reported in the same order as a key.
+  order.clear();
+  list.painter().on_pointer_down(Point{30, 45}, false);
+  EXPECT_EQ(combo.selected, 2);
+  EXPECT_EQ(order, (Journal{L"combo 2", L"owner"}));
+  // Tapping the selected row again tells neither of them.
+  list.painter().on_pointer_down(Point{30, 45}, false);
+  EXPECT_EQ(order, (Journal{L"combo 2", L"owner"}));
+  list.painter().on_pointer_down(Point{30, 5}, false);
+  EXPECT_EQ(combo.selected, 0);
+
+  combo.count = 2;  // y 45 is now below the last row, so a tap there selects nothing
+  order.clear();
+  list.painter().on_pointer_down(Point{30, 45}, false);
+  EXPECT_EQ(combo.selected, 0);
+  EXPECT_EQ(order, Journal{});
+
   combo.count = 0;  // the items went away: no rows, and keys no longer select
   // The count is asked of the combo afresh, so it drops to 0 without another layout.
   EXPECT_EQ(list.row_count(), 0);
